The hero table accepts content mistakes without reporting them. A misspelt field in a hero's entry or its collider silently leaves the default in place. Empty names or lists, a zero or negative jump speed or magnet radius, and two heroes sharing an index also load without comment. Please report these against the field at fault and keep the loaded values as they are. The log should also show which resource path each hero is registered under, and mention when a hero is built without a skill kit, so that a wrong index can be traced.

The reader of the hero table checks types and a few ranges, but it does not ask whether an entry makes sense as a hero. `magnetRadius` shows this well. It is read with `n.Float("magnetRadius", h.magnetRadius)`, which treats an absent key as normal and applies no range. That is right for an optional field, but it also means that a key with a typing slip looks exactly like a key that was left out on purpose.

Take an entry that contains "magnetradius": 6. Today the lookup for `magnetRadius` finds nothing, the definition keeps its default of 4, and no line says that the 6 went unused. The author sees a magnet that does not respond to the number and has to compare spellings by eye. With the new check, the key `magnetradius` is not among the known fields, so its own node fails with "unknown field, ignored". The radius is still 4, but the log now points at the exact key.

The second silent case is the index. `Load` pushes each `ReadHero` result into the vector without comparing it to the earlier ones, and `Register` turns the index straight into a resource path. If heroes A and B both say index 1, both are registered as "Players/Player_1". The second registration probably replaces the first, so one hero disappears from the game without a message. Under the new lines the first entry loads quietly, and the second one fails on its `index` field with "1 is already the index of hero 'A'".

A missing index benefits from the same check. The reader's integer fallback is 0, so a hero without an index probably becomes a second hero 0. The missing field is presumably reported already, but that message does not explain why the real hero 0 misbehaves. The collision message names the hero whose place is being taken, which is the more useful half of the story.

I report through `Node::Fail` instead of writing to `engine::Log` directly for everything found while reading. The content reader exists to name the file and the field, and a node already carries its path. A direct log line would have to rebuild that path by hand, and these problems would look different from the wrong types that the reader reports. An author should be able to treat all of them as one list of things to fix.

I considered tightening the reads themselves, for example by giving `magnetRadius` a `Range` like the one used for `kGravityScale`. That would swap an odd value for a fallback, which changes the hero instead of only describing the mistake. Diagnostics should not alter play. So the checks run after the reads they concern, look at the raw JSON or, for a shared index, at the loaded definitions, and leave the `HeroDefinition` alone. A radius of -2 is still -2 afterwards, and the log says "expected more than 0".

Looking at the raw JSON also keeps the reports from doubling up in the common cases. If a field holds text where a number belongs, the reader has already complained, so `ReportUnlessPositive` only speaks when the raw value is a number. In the same way, `ReportIfEmpty` only speaks about a string or an array that is really there. A missing list, or an object in place of a list, stays with the reader. The positive check also asks `Has` first, so an omitted `magnetRadius` stays a legitimate omission.

Empty animation lists deserve a report because `Names` turns them into an empty vector without comment. The controller's base-attack picker is documented to return an empty name when there are none, and the attacks are fired from animation events, so such a hero probably swings at nothing. A blank name inside a list is nearly as bad, since it takes up a slot that can never play. Both are reported, and the vector that comes back has the same contents and order as before.

The same test suits the plain text fields. An explicit empty `rebornAnimation` replaces a working default with nothing, and an empty `soundSet` does the same. An empty `name` makes any later log line about the hero hard to read, and an empty `rig` can only fail when the hero is built. Checking them together at load time puts the message next to the field. An empty `heroes` array is reported too, because a table with no heroes cannot be what anyone meant.

The list of known keys has to match what the reader uses, and that is the maintenance cost of this approach. I keep it as a constant beside the other reading constants, with a comment saying that a new field belongs there as well. If someone forgets, the result is a false report about a valid field, which is noisy but harmless and quickly noticed. The collider has its own short list, because a misspelt `offset` inside it falls back just as quietly. Whether the current content carries extra keys in a hero entry, such as a note to the author, still has to be checked.

The index has one more consequence in `Build`, where it is cast to `PlayerName` to choose the skill kit. `SkillKits` documents that a hero without a registered kit gets the shared system, with a base attack and no usable skills. That is a valid state for a hero who is still being made, so an error would be wrong. It is also what a mistaken index can look like, so an information line with the name and the index is the right weight. `SkillKits::IsRegistered` answers the question without side effects.

That check belongs in `Build` and not in `Register`. Kits register themselves from files of their own, and I do not want the message to depend on whether that happens before or after the hero table is read. By the time a hero is built, the kit is about to be looked up anyway, so the answer is the one that counts. The line can repeat when the same hero is built again, which I accept at this level.

For `Register` I add a debug line that pairs the hero's name with the resource path. Resource paths contain only the index, so nothing at present connects "Players/Player_1" to a particular hero in the log. With two heroes on one index, the two debug lines show the same path, which confirms the error from loading. `Log` does not format lines that nobody reads, so this costs little when debug output is off.

A test can load a small table while a `LogCapture` is alive. It should pin that a misspelt key, a duplicate index, an empty `deathAnimations` and a `jumpVelocity` of 0 each produce a line containing the field name, and that the returned definitions still hold the authored or default values. It should also pin the quiet side: a sound entry that omits `magnetRadius`, `soundSet` and `cloneTint` must draw none of the new reports. That second half matters most, because diagnostics that complain about good content are soon ignored.

@@ -4,11 +4,17 @@
  * collecting and skills, and links them by pointer as it goes, so a component must exist before
  * the ones that refer to it. The controller, status and health are shared: several of the later
  * components hold the same instances. Numbers that vary by hero come from HeroDefinition, while
- * the constants below apply to them all.
+ * the constants below apply to them all. Reading also reports values that parse but cannot work,
+ * each against its field in the file, and keeps them as authored.
  */
 #include "game/scenes/HeroTemplates.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonRenderer.h"
@@ -54,10 +60,61 @@
 constexpr int kHurtBlood = 12;
 constexpr int kDeadBlood = 30;
 
-// Keeps the file's order; an empty list gives an empty vector.
+// Every field ReadHero looks at; a new field must be named here too, or it is reported as unknown.
+constexpr std::string_view kHeroFields[] = {
+    "name",
+    "index",
+    "rig",
+    "jumpVelocity",
+    "doubleJumpVelocity",
+    "gravityScale",
+    "baseAttackAnimations",
+    "deathAnimations",
+    "rebornAnimation",
+    "collider",
+    "magnetRadius",
+    "soundSet",
+    "cloneTint",
+};
+constexpr std::string_view kColliderFields[] = {"size", "offset"};
+
+// The Report functions below only add to the file's errors. What the content reader reports by
+// itself, a missing field or a wrong type, they pass over.
+
+// An unknown key is most often a misspelt optional field, whose default would stay in place
+// without a word.
+void ReportUnknownFields(const engine::ContentFile::Node& n, std::span<const std::string_view> known) {
+    if (!n.exists() || !n.raw()->is_object()) return;
+    for (const auto& item : n.raw()->items()) {
+        if (std::find(known.begin(), known.end(), item.key()) == known.end())
+            n[item.key()].Fail("unknown field, ignored");
+    }
+}
+
+// For text and lists that are there but hold nothing.
+void ReportIfEmpty(const engine::ContentFile::Node& n) {
+    if (!n.exists()) return;
+    const nlohmann::json& value = *n.raw();
+    const bool empty = value.is_string() ? value.get_ref<const std::string&>().empty()
+                                         : value.is_array() && value.empty();
+    if (empty) n.Fail("must not be empty");
+}
+
+void ReportUnlessPositive(const engine::ContentFile::Node& n, const std::string& key) {
+    if (!n.Has(key)) return;
+    const engine::ContentFile::Node field = n[key];
+    if (field.raw()->is_number() && field.raw()->get<double>() <= 0) field.Fail("expected more than 0");
+}
+
+// Keeps the file's order; an empty list gives an empty vector. An empty list and an empty name are
+// both reported.
 std::vector<std::string> Names(const engine::ContentFile::Node& list) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < list.size(); ++i) out.push_back(list[i].String());
+    for (size_t i = 0; i < list.size(); ++i) {
+        out.push_back(list[i].String());
+        ReportIfEmpty(list[i]);
+    }
+    ReportIfEmpty(list);
     return out;
 }
 
@@ -86,6 +143,12 @@
     h.magnetRadius = n.Float("magnetRadius", h.magnetRadius);
     h.soundSet = n.String("soundSet", h.soundSet);
     if (n.Has("cloneTint")) h.cloneTint = n["cloneTint"].Colour();
+    // From here on nothing changes `h`: a questionable value is reported and kept.
+    ReportUnknownFields(n, kHeroFields);
+    if (n.Has("collider")) ReportUnknownFields(n["collider"], kColliderFields);
+    for (const char* key : {"name", "rig", "rebornAnimation", "soundSet"})
+        if (n.Has(key)) ReportIfEmpty(n[key]);
+    for (const char* key : {"jumpVelocity", "doubleJumpVelocity", "magnetRadius"}) ReportUnlessPositive(n, key);
     return h;
 }
 
@@ -156,7 +219,17 @@
     float gravityScale = root.Float("gravityScale", kGravityScale, 1);
     std::vector<HeroDefinition> heroes;
     engine::ContentFile::Node list = root["heroes"];
-    for (size_t i = 0; i < list.size(); ++i) heroes.push_back(ReadHero(list[i], gravityScale));
+    for (size_t i = 0; i < list.size(); ++i) {
+        HeroDefinition h = ReadHero(list[i], gravityScale);
+        // Two heroes with one index would share a resource path and a skill kit. A hero whose index
+        // is missing reads as 0 and so can collide with the real hero 0.
+        auto taken = std::find_if(heroes.begin(), heroes.end(),
+                                  [&h](const HeroDefinition& other) { return other.index == h.index; });
+        if (taken != heroes.end())
+            list[i]["index"].Fail(fmt::format("{} is already the index of hero '{}'", h.index, taken->name));
+        heroes.push_back(std::move(h));
+    }
+    ReportIfEmpty(list);
     return heroes;
 }
 
@@ -211,6 +284,10 @@
     // The index from the file is used directly as a PlayerName, here and for the skill data below.
     // Indices in the content must therefore follow the order of that enum, or a hero gets another
     // one's skills.
+    // Not an error, since a hero still being made has no kit yet, but a wrong index can look the same.
+    if (!SkillKits::IsRegistered(static_cast<PlayerName>(h.index)))
+        engine::Log::Info("Hero {}: no skill kit for index {}, only the base attack is available", h.name,
+                          h.index);
     SkillSystem* skills = SkillKits::Build(go, static_cast<PlayerName>(h.index));
     skills->skillData = HeroSkillLibrary::Data(static_cast<PlayerName>(h.index));
     skills->playerController = controller;
@@ -226,6 +303,8 @@
     for (HeroDefinition& h : Load(path)) {
         std::string resource = fmt::format("Players/Player_{}", h.index);
         engine::Resources::Register(resource, [h](engine::Transform* parent) { return Build(h, parent); });
+        // The path holds only the index, so this line is what ties it to a hero's name.
+        engine::Log::Debug("Hero {}: registered as '{}'", h.name, resource);
     }
 }
 
